`RunProcess` promises to wait for the child only up to a deadline and to return -1 when the child overruns it. That holds only when no output is captured. When the caller passes `output`, a child that hangs with its standard output still open blocks the call forever, so one stuck script can stall the whole test run. The 120-second limit should cover the entire call after the child is started, including the collection of output. An overrunning child should be killed and reported as -1, with the text read so far kept in `output`.

`RunProcess` has a time limit, but with captured output the limit sits behind a call that has none. The function starts the child, closes its own copy of the write end, and then loops on `ReadFile` until that call fails or returns zero bytes. Only after the loop does it reach `WaitForSingleObject` with 120000 milliseconds. `ReadFile` on an empty pipe blocks for as long as some process holds the write end, so a child that hangs with its output open keeps the parent in the loop. The wait and the `TerminateProcess` branch are never reached.

Take a child that writes the three bytes "ok\n" and then hangs. Under the present lines the first `ReadFile` returns 3 bytes, they are appended, and the second `ReadFile` never returns. Without `output` the same child is handled properly: the wait expires after 120 seconds, the process is terminated, and the caller gets -1. The result should not depend on whether the caller wants the text, and the header documents a deadline for the function as a whole. One of the tests runs a script through `cscript.exe` this way, and a script host is a realistic candidate for hanging.

Moving the wait in front of the read loop would be the smallest rearrangement, but it trades one fault for another. A pipe holds a limited amount of data, so a child that writes more than fits would block in its own write while the parent waits for it to exit. A healthy, talkative child would then be killed after 120 seconds. Reading and watching the clock have to happen together.

A reader thread would also work, but it needs a way to cancel a blocked read, a join, and care over who owns the string. Overlapped reads are not available on pipes made by `CreatePipe`. I prefer to ask the pipe first: `PeekNamedPipe` returns at once with the number of bytes available. If there are some, `ReadFile` does not block, because this process is the only reader. If there are none, the loop sleeps for 10 milliseconds and checks again. That polling delay is harmless in a test helper.

The clock starts right after `CreateProcessW`, and both phases draw on the same 120000 milliseconds. A small helper computes what is left from `GetTickCount`. The unsigned subtraction stays correct when the tick count wraps, and the helper returns 0 once the time has passed instead of going below zero into a huge wait. Giving the read loop 120 seconds and the exit wait another 120 would be simpler, but the real limit would then be double the documented one.

The time check belongs in the loop condition, before every chunk, and not only in the branch that finds the pipe empty. A child that prints without pause may never leave the pipe empty, so a check made only when there is nothing to read could be skipped indefinitely. With the check on each pass, such a child is also stopped at the deadline. The loop reads at most 4096 bytes per pass, so the overshoot is small.

For the "ok\n" child, the new lines append the same 3 bytes, find the pipe empty on each later pass, and leave the loop when the time left reaches 0. `WaitForSingleObject` is then called with 0, reports that the process is still running, and the existing branch terminates it. `code` keeps its initial all-bits-set value, so the caller receives -1 with "ok\n" in `output`. A child that prints, runs for two seconds and exits with 3 still yields its full output and 3, because the pipe breaks at its exit and about 118000 milliseconds remain for the wait.

There are two subtler cases. A child may close its output and keep running; `PeekNamedPipe` then fails, the loop ends early, and the exit wait uses the remaining time. Or the child may exit while a process it launched still holds the write end. Today that blocks until the other process closes it. Under the new lines reading stops at the deadline, and the wait of 0 still sees the exited child, so its real exit code comes back instead of -1. I keep reading until then so that late output from such a process is not lost.

The comment about the write end needs correcting, since it says that no writer remains once the child exits, which is untrue when another process has inherited the handle. The comment on the initial value of `code` has to describe a deadline shared with the reading. The summary at the top should mention the time limit as well.

A test of the overrun would take two minutes with this constant, so I would not add one to the regular run. What is worth checking is that a child printing well over 4096 bytes returns everything with its exit code, and that a silent child returns an empty string. It also remains to be checked that no existing script legitimately captures output for longer than 120 seconds, though that is probably not the case.

@@ -1,11 +1,11 @@
 /*
  * Carries the Windows helpers used by the control's tests: locating longtick.ocx and system
- * programs, running a child process with optional captured output, reading HKEY_CLASSES_ROOT,
- * pumping messages against a deadline, and late-bound property puts and gets through IDispatch. It
- * also carries the COM objects the tests hand to the control. EventSink and NotifySink record each
- * call they receive, MemoryBag serves stored values by name, and Connection advises a sink when
- * built and unadvises when destroyed. The sinks' reference counts are plain counters that never
- * delete the object.
+ * programs, running a child process with a time limit and optional captured output, reading
+ * HKEY_CLASSES_ROOT, pumping messages against a deadline, and late-bound property puts and gets
+ * through IDispatch. It also carries the COM objects the tests hand to the control. EventSink and
+ * NotifySink record each call they receive, MemoryBag serves stored values by name, and Connection
+ * advises a sink when built and unadvises when destroyed. The sinks' reference counts are plain
+ * counters that never delete the object.
  */
 #include "com_test_support_win32.h"
 
@@ -24,6 +24,35 @@
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   return std::wstring(dir, n) + L"\\" + name;
 }
+
+namespace {
+// The longest a child process may take, reading its output included.
+constexpr DWORD kProcessTimeoutMs = 120000;
+
+// What is left of that time for a process started at tick count `start`; 0 once it has passed.
+DWORD ProcessTimeLeft(DWORD start) {
+  DWORD spent = GetTickCount() - start;
+  return spent < kProcessTimeoutMs ? kProcessTimeoutMs - spent : 0;
+}
+
+// Appends the pipe's data to `output` until its last writer is gone or the time is up.
+void ReadOutput(HANDLE read_end, DWORD start, std::string* output) {
+  char buf[4096];
+  DWORD ready = 0;
+  // ReadFile on an empty pipe blocks for as long as a writer lives, so the pipe is asked first.
+  // PeekNamedPipe returns at once, and fails when the pipe is empty and no writer remains.
+  while (ProcessTimeLeft(start) > 0 &&
+         PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) {
+    if (ready == 0) {
+      Sleep(10);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(read_end, buf, sizeof buf, &got, nullptr)) return;
+    output->append(buf, got);
+  }
+}
+}  // namespace
 
 int RunProcess(const std::wstring& command_line, std::string* output) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -44,23 +73,23 @@
   std::wstring cmd = command_line;
   BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, output != nullptr,
                            CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  // The parent's copy of the write end is closed at once. Once the child exits, no writer remains,
-  // so ReadFile stops returning data and the read loop ends.
+  // Reading the output and waiting for the exit share one time limit, counted from here.
+  const DWORD start = GetTickCount();
+  // The parent's copy of the write end is closed at once. Once the child and any process that
+  // inherited the handle from it are gone, no writer remains and the reading ends.
   if (write_end) CloseHandle(write_end);
   if (!ok) {
     if (read_end) CloseHandle(read_end);
     return -1;
   }
   if (output) {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) output->append(buf, got);
+    ReadOutput(read_end, start, output);
     CloseHandle(read_end);
   }
-  // Starts at all bits set, so a process killed after the 120-second wait reports -1 once cast to
-  // int.
+  // Starts at all bits set, so a process killed at the deadline reports -1 once cast to int. If
+  // the reading used up the time, a wait of 0 still recognizes a process that has already exited.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(pi.hProcess, ProcessTimeLeft(start)) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &code);
   else
     TerminateProcess(pi.hProcess, 1);
